The window of faces is sent back to the first face by the same pair of assignments in three separate spots, and the display branches do not say which situation they serve. State that reset once and explain the branches in comments, so that the pass logic reads clearly. The picture must stay the same.

The window's start is two values that only make sense together: `first`, and `opsBefore`, the operations of the faces before it. At present `first = 0` and `opsBefore = 0` are written out when `kept` falls below `opsBefore`, when `kept == 0`, and when the pass is not `known`. A later change that touches one copy and misses another would leave a face index paired with the wrong operation count, and the picture would probably skip or repeat faces. The `!known` branch also gives no hint why it draws without a window.

I put the reset into a small function, `rewindToFirstFace`, next to the function that moves the window, and call it in the three spots. I considered folding `kept == 0` and `!known` into one condition, since both rewind. However, the `!known` branch goes on to call `displayScene`, note all `model.numFaces` faces and return, while the `kept == 0` branch does none of that itself. Merging them would need a second test of `kept`, so I keep the branches and give each a short comment. I also reword the comment above the search: it says the start moves "on", yet the start can go back to face 0 first.

The values do not change. With `first` at 500, `opsBefore` at 1500 and `kept` at 900, the present lines set both fields to 0 before the loop walks forward, and the new call does exactly that. With `kept` at 1500 the comparison is strict, so there is no rewind before or after. With `kept` at 0 in the display function, a `first` of 2000000 becomes 0 either way.

Nothing changes for the page that calls `displaySceneInWindows`. A test should go through that function and pin down that a picture started anew begins at the first face, and that a picture under way for a record not yet noted gets all its faces in that pass. Normal lines should be shown in one case, because the rewind inside the search matters only there.

@@ -37,7 +37,13 @@
     return ops;
 }
 
-// Moves the window's start on to the face whose operations hold the operation `kept`
+// Puts the window's start back at the model's first face, which has no operations before it.
+void rewindToFirstFace() {
+    faceWindows.first = 0;
+    faceWindows.opsBefore = 0;
+}
+
+// Moves the window's start to the face whose operations hold the operation `kept`
 // (counted from the first face's).
 void findFirstFace(const ObjModel& model, std::size_t kept) {
     FaceWindows& w = faceWindows;
@@ -46,10 +52,7 @@
         w.opsBefore = std::size_t(w.first);
         return;
     }
-    if (kept < w.opsBefore) {
-        w.first = 0;
-        w.opsBefore = 0;
-    }
+    if (kept < w.opsBefore) rewindToFirstFace();
     while (w.first + 1 < model.numFaces) {
         const std::size_t ops = faceOperations(model, w.first, w.first + 1);
         if (w.opsBefore + ops > kept) break;
@@ -77,12 +80,10 @@
     const std::size_t kept = glPictureKeptOperations();
     const bool known = w.faces == model.faces && w.numFaces == model.numFaces &&
                        w.normalLines == normalLinesShown(model);
-    if (kept == 0) {
-        w.first = 0;
-        w.opsBefore = 0;
-    } else if (!known) {
-        w.first = 0;
-        w.opsBefore = 0;
+    if (kept == 0) {  // the picture starts anew
+        rewindToFirstFace();
+    } else if (!known) {  // where its faces begin is not noted: this pass gives them all
+        rewindToFirstFace();
         displayScene();
         noteFacesBegin(model, model.numFaces);
         return;
